The indoor grid tests compare the engine with the fixture writer's grid one cell at a time. A query that returns several keys has only cell edges checked, and the row-offset checks look only at the return value. Wrong block numbers in a neighbouring cell, or keys taken from the wrong row, would therefore pass. Please cover rectangles spanning several leaf cells at levels 3 to 22, queries moved to a coarser row, a rectangle hanging over a world corner, the blocks of the 500 capped keys, and both sides of the four-level offset limit.

The agreement test is the strongest check here, because it compares blocks, level fields and bounds with a grid that is written independently of the engine. However, it asserts `out.GetSize()` to be 1 before it compares anything. It therefore proves that the engine finds the right cell for a point, and says nothing about how the engine moves from that cell to the next one. An enumeration over four nested subdivisions is most likely to go wrong exactly there.

The 500-key test does walk over many cells, but for each key it looks only at `bound.left` and `bound.bottom`. A key also carries `block1` to `block4`, and those numbers name the tile. If the engine advanced the rectangle correctly but failed to carry from one block number into the next, the loop would still pass for all 500 keys.

The row-offset checks have a similar gap. `CQVIDRID_Query(13, &r, out, 1, 0)` is expected to return 1, and the comment beside it says row 2, highest 12. Nothing looks at `out` afterwards. An engine that ignored the offset and returned the keys of level 13's own row would satisfy that line just as well.

The limit on the offset is also tested far from its edge. The present cases are a distance of 7 levels, from 22 to 15, which is refused, and a distance of 1, from 13 to 12, which is accepted. The comment states the rule as not more than four levels. A limit of three or of six would agree with both cases, so the number four itself is not pinned down.

I want one way to say what a rectangle should yield, and the fixture grid already offers what I need. `dg::indoor_key_at` gives the leaf holding a point together with its bounds. `FixtureKeys` starts at the rectangle's low corner, steps to `bound.right` until it passes the right edge, and then goes up to `bound.top` for the next row. That gives the bottom rows first and left to right, which is the order `CQVIDRID.h` documents.

The alternative is to write the expected keys out by hand for each level. That needs a leaf size and four block numbers for many cells, and it would copy the level table into the test a second time. Walking the fixture grid keeps the expectation independent of the engine and leaves no constants to maintain. The cost is that an error shared by both grids stays hidden, so I keep the hand-computed edges in the 500-key test beside the new comparison.

The rectangle has to fit every level, and leaf sizes differ between rows. `RectAcrossOrigin` therefore takes the width and height from the fixture leaf at the origin and spans one and a half leaves to the left and half a leaf in the other three directions. Three columns and two rows are deliberately unequal, so swapped columns and rows show up. The edges lie in the middle of leaves, so the result does not depend on how a merely touched cell is treated.

At level 16 a leaf is 1024 units wide, so the rectangle runs from -1536 to 512 in x and from -512 to 512 in y. The expected keys have left edges -2048, -1024 and 0 with bottom -1024, followed by the same three with bottom 0. The present agreement test never asks for such a set. The new one requires all six keys in that order, with their blocks, bounds and level fields.

On the coarsest rows the world may have few leaves, and one and a half leaf widths could then reach past its left edge. I clamp the left side to `-kW`, so the fixture walk never starts outside the world. The key count can be smaller there, so I do not demand six keys at every level. Instead I assert six for level 16 and require a non-empty expectation everywhere, which keeps the comparison from becoming vacuous.

For moved rows I compare blocks and bounds, but not `levelIndex`, `baseLevel` or `dataLevel`. It is clear which grid must answer. It is less clear from the interface which level the other fields should describe once the row differs from the asked level, and I do not want to fix a guess in a test. This is why `ExpectSameCell` leaves the level fields to its callers. The unmoved comparisons still check those three fields.

The moves I choose follow from the rows the tests already describe: 16 and 19 go to the grid of 15, 13 goes to that of 12, 14 with an offset of two goes to that of 11, and 4 goes to that of 3. With level 13 and offset 1, the present line accepts any non-empty answer. The new test requires the cells of level 12 over a rectangle sized for that level, so keys from the finer row fail on the count or on the first bound.

For the limit, 19 - 15 is exactly 4 and 20 - 15 is 5. The stated rule accepts the first and refuses the second, so I expect 1 and 0. I put these two lines next to the 22 case, because they explain the same rule and use the same small rectangle. Together they separate a limit of four from its neighbours, which the distances of 1 and 7 cannot do.

A rectangle hanging over the top-right corner is a different situation from one that only touches the world's edge. It starts 1536 units left of the corner and 512 below it, and reaches 5000 units beyond on both axes. Inside the world it covers two leaves in one row. I expect exactly those two keys, equal to what the fixture gives for the part inside, so a cell invented beyond the border would change the count.

In the existing agreement test the eight block and bound comparisons move into the shared function with the same fields and the same expected values, so no check is lost, and the `SCOPED_TRACE` still names the level and the point. Failures in the longer comparisons need the key's position as well, so those loops trace the index. Only the test file is affected. The extra headers are `<algorithm>` for `std::max` and `<cstddef>` for the index conversion.

@@ -1,7 +1,10 @@
 // The indoor grid: its rows, leaf cells, edge contact, the 500-key cap, the
-// distance order, and agreement with the fixture writer's grid.
+// distance order, and agreement with the fixture writer's grid for single
+// leaves, for rectangles over several leaves and for moved rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,58 @@
 // upside down.
 CVRect MapRect(int left, int bottom, int right, int top) {
   return CVRect(left, top, right, bottom);
+}
+
+// Compares blocks and rectangle. The level fields are left to the caller, since a moved row
+// answers for another level than the one asked.
+void ExpectSameCell(const CQVDBID& k, const dg::TileKey& expected) {
+  EXPECT_EQ(k.block1, expected.block1);
+  EXPECT_EQ(k.block2, expected.block2);
+  EXPECT_EQ(k.block3, expected.block3);
+  EXPECT_EQ(k.block4, expected.block4);
+  EXPECT_EQ(k.bound.left, expected.bound.left);
+  EXPECT_EQ(k.bound.top, expected.bound.top);
+  EXPECT_EQ(k.bound.right, expected.bound.right);
+  EXPECT_EQ(k.bound.bottom, expected.bound.bottom);
+}
+
+// The fixture grid's leaves under a rectangle inside the world, bottom rows first, left to right.
+std::vector<dg::TileKey> FixtureKeys(int level, const CVRect& r) {
+  std::vector<dg::TileKey> keys;
+  std::int64_t y = r.bottom;
+  while (y < r.top) {
+    std::int64_t nextY = r.top;
+    std::int64_t x = r.left;
+    while (x < r.right) {
+      const auto key = dg::indoor_key_at(level, x, y);
+      if (!key.has_value()) return {};
+      keys.push_back(*key);
+      x = key->bound.right;
+      nextY = key->bound.top;
+    }
+    y = nextY;
+  }
+  return keys;
+}
+
+void ExpectFixtureKeys(const CVArray<CQVDBID>& out, int gridLevel, const CVRect& r) {
+  const std::vector<dg::TileKey> expected = FixtureKeys(gridLevel, r);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(out.GetSize(), static_cast<int>(expected.size()));
+  for (int i = 0; i < out.GetSize(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    ExpectSameCell(out[i], expected[static_cast<std::size_t>(i)]);
+  }
+}
+
+// Three columns and two rows of the level's leaves, fewer where the world ends first. The edges
+// lie in the middle of leaves, so the result does not hang on edge contact.
+CVRect RectAcrossOrigin(int level) {
+  const auto origin = dg::indoor_key_at(level, 0, 0);
+  if (!origin.has_value()) return CVRect();
+  const int width = static_cast<int>(origin->bound.right - origin->bound.left);
+  const int height = static_cast<int>(origin->bound.top - origin->bound.bottom);
+  return MapRect(std::max(-kW, -width - width / 2), -height / 2, width / 2, height / 2);
 }
 
 TEST(IndoorGrid, LevelsOutsideTheTableGiveNothing) {
@@ -45,6 +100,9 @@
   EXPECT_EQ(CQVIDRID_Query(13, &r, out, 1, 0), 1);  // row 2, highest 12
   // 22 - 15 = 7 levels is more than four, whereas 13 - 12 = 1 above is allowed.
   EXPECT_EQ(CQVIDRID_Query(22, &r, out, 1, 0), 0);  // row 1, highest 15
+  // Both sides of the limit: 19 - 15 = 4 levels is still allowed, 20 - 15 = 5 is not.
+  EXPECT_EQ(CQVIDRID_Query(19, &r, out, 1, 0), 1);
+  EXPECT_EQ(CQVIDRID_Query(20, &r, out, 1, 0), 0);
   EXPECT_EQ(CQVIDRID_Query(3, &r, out, 1, 0), 0);   // past the last row
 }
 
@@ -93,6 +151,15 @@
   EXPECT_EQ(CQVIDRID_Query(16, &apart, out, 0, 0), 0);
 }
 
+TEST(IndoorGrid, ARectangleOverTheWorldCornerGivesTheLeavesInside) {
+  // Inside the world it is one and a half leaves wide and half a leaf tall: two keys in one row.
+  CVRect over = MapRect(kW - 1536, kW - 512, kW + 5000, kW + 5000);
+  CVArray<CQVDBID> out;
+  ASSERT_EQ(CQVIDRID_Query(16, &over, out, 0, 0), 1);
+  ASSERT_EQ(out.GetSize(), 2);
+  ExpectFixtureKeys(out, 16, MapRect(kW - 1536, kW - 512, kW, kW));
+}
+
 TEST(IndoorGrid, FiveHundredKeysBottomRowsFirstLeftToRight) {
   // 30 x 30 cells would be 900 keys. The cap keeps 16 full rows (480) and 20 cells of the next, so
   // key 499 has left 19 * 1024 and bottom 16 * 1024. The column beginning at the rectangle's right
@@ -104,6 +171,11 @@
   for (int i = 0; i < 500; ++i) {
     EXPECT_EQ(out[i].bound.left, (i % 30) * 1024) << i;
     EXPECT_EQ(out[i].bound.bottom, (i / 30) * 1024) << i;
+    // The blocks must follow the rectangle from one leaf to the next.
+    const auto expected = dg::indoor_key_at(16, (i % 30) * 1024, (i / 30) * 1024);
+    ASSERT_TRUE(expected.has_value());
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    ExpectSameCell(out[i], *expected);
   }
 }
 
@@ -146,20 +218,50 @@
         ASSERT_EQ(out.GetSize(), 1);
         const CQVDBID& k = out[0];
         SCOPED_TRACE(testing::Message() << level << " " << x << "," << y);
-        EXPECT_EQ(k.block1, expected->block1);
-        EXPECT_EQ(k.block2, expected->block2);
-        EXPECT_EQ(k.block3, expected->block3);
-        EXPECT_EQ(k.block4, expected->block4);
+        ExpectSameCell(k, *expected);
         EXPECT_EQ(k.levelIndex, expected->level_index);
         EXPECT_EQ(k.baseLevel, expected->base_level);
         EXPECT_EQ(k.dataLevel, expected->data_level);
-        EXPECT_EQ(k.bound.left, expected->bound.left);
-        EXPECT_EQ(k.bound.top, expected->bound.top);
-        EXPECT_EQ(k.bound.right, expected->bound.right);
-        EXPECT_EQ(k.bound.bottom, expected->bound.bottom);
       }
     }
   }
 }
 
+TEST(IndoorGrid, SeveralLeavesAgreeWithTheFixtureGrid) {
+  // Leaves of 1024 units: three columns by two rows, so more than one key is compared.
+  ASSERT_EQ(FixtureKeys(16, RectAcrossOrigin(16)).size(), 6u);
+  for (int level = 3; level <= 22; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    CVRect r = RectAcrossOrigin(level);
+    const auto origin = dg::indoor_key_at(level, 0, 0);
+    ASSERT_TRUE(origin.has_value());
+    CVArray<CQVDBID> out;
+    ASSERT_EQ(CQVIDRID_Query(static_cast<std::uint16_t>(level), &r, out, 0, 0), 1);
+    ExpectFixtureKeys(out, level, r);
+    // One row of the table answers, so the level fields are the same in every key.
+    for (int i = 0; i < out.GetSize(); ++i) {
+      EXPECT_EQ(out[i].levelIndex, origin->level_index) << i;
+      EXPECT_EQ(out[i].baseLevel, origin->base_level) << i;
+      EXPECT_EQ(out[i].dataLevel, origin->data_level) << i;
+    }
+  }
+}
+
+TEST(IndoorGrid, AMovedRowGivesTheCellsOfTheCoarserGrid) {
+  struct RowMove {
+    int level;
+    std::uint16_t rowOffset;
+    int gridLevel;  // a level of the row that must answer
+  };
+  const RowMove moves[] = {{16, 1, 15}, {19, 1, 15}, {13, 1, 12}, {14, 2, 11}, {4, 1, 3}};
+  for (const RowMove& move : moves) {
+    SCOPED_TRACE(testing::Message() << "level " << move.level << " moved " << move.rowOffset);
+    CVRect r = RectAcrossOrigin(move.gridLevel);
+    CVArray<CQVDBID> out;
+    ASSERT_EQ(CQVIDRID_Query(static_cast<std::uint16_t>(move.level), &r, out, move.rowOffset, 0),
+              1);
+    ExpectFixtureKeys(out, move.gridLevel, r);
+  }
+}
+
 }  // namespace
